The placeholder dialog tests check the alternating counter with a single in-range value and one value that gets capped, so an off-by-one at a maximum would pass unnoticed. Please cover the values at and directly around the maximum for weeks and versions, and check that the limit belongs to the item chosen last. Also pin down that the known link items have no token, that items without a counter ignore the modulus, that OK straight after following links there and back returns a real token, and that cancelling discards a typed counter value. The dialog itself must not change.

The counter matters because its value ends up inside the token: the weeks item yields %w#4% when the modulus is 4, and the versions item yields %v#999% when the modulus is capped. The test for cyclic items asserts exactly those two tokens, together with the maxima 53 and 999. Its comment states the rule as well: versions have a maximum of their own, and a typed value beyond it counts as the maximum.

That leaves the rule itself thinly tested. The weeks check uses 4, which is far from 53, and the weeks item is never given a value that is too large. The test reads the maximum, but reading a limit from the up-down control does not prove that the token respects it, because a typed text may take another path than a step of the arrows.

A concrete example is 54 typed for the weeks item. The rule demands %w#53%. If the dialog let one value too many through, it would return %w#54%, and the present checks would still pass: 4 still gives %w#4% and the reported maximum is still 53. With the new table the same dialog fails on the row for 54. The rows for 52 and 53 guard the opposite mistake, a limit that cuts in too early. With such a mistake, 53 could come back as %w#52%.

The versions item gets the same three neighbours: 998 and 999 must come back as typed, and 1000 must come back as %v#999%. I write the expected tokens out as literals here instead of computing them through PlaceholderToken. The table then stays an independent statement of what the user gets, and an error in the token function cannot hide itself by appearing on both sides of the comparison.

The header also declares CycleMaximum, which gives the largest modulus of a time item and 0 for items that are not cyclic. I tie it to the observed maxima, so CycleMaximum(4) must equal the 53 that the control reports and CycleMaximum(7) must equal the 999. The literal checks stay as they are. Once the function is anchored to them, I can use it for the other cyclic items, whose limits I do not want to guess as numbers in a test.

The steps for one such case are always the same: open the dialog for a time field, follow "Other" to the time page, click items, type and accept. Repeating the callback for every row would bury the values, so I want one helper, TakeTimeItem, that takes the items to click and the text to type and returns the token. It also checks that the counter shows and carries the right maximum when the last item is cyclic. The existing callbacks remain, because they check things the helper does not, such as the counter being hidden at first.

The helper accepts a sequence of items because the limit depends on a selection that can change while the dialog is open. Going from versions to weeks and typing 999 must give %w#53%, since the weeks item is chosen last. Going from weeks to versions and typing the same 999 must give %v#999%. If the dialog kept the limit of the first item, one of these two cases would show it. The text is typed after the last click, so the test assumes nothing about what happens to a typed value when the item changes.

From there it is a small step to visit every time item that has a token. For each one I choose versions first, then the item, and type one more than its CycleMaximum. A cyclic item must return its token with its own maximum. A plain item has a maximum of 0, so the typed text is 1, and its token must equal what PlaceholderToken gives for it, with nothing of the counter in it. Items with an empty token are skipped, because clicking them leaves the page.

Those empty tokens deserve a check of their own. The header says that a token is empty for items that only open another page, and the dialog tests already click four such links: item 12 of the date page, item 12 of the time page, item 9 of the path page and item 0 of the pre-exec page. I assert that all four have no token. Otherwise a link could acquire one without any test noticing, and the loop over the time items would then try to take it as an ordinary choice.

The modulus has a matching rule: only a cyclic item may depend on it. I compare each item's token for kCycleMinimum and for kCycleMinimum + 1, that is for 2 and 3, and expect a difference exactly when the item is on the time page and has a maximum above 0. This covers every page without listing its tokens, and it catches a cyclic item without a limit as well as a limit on an item that has no counter. It needs no dialog, so it costs next to nothing.

The links also have an edge in the dialog itself. The existing case follows "Other" to the time page and back, sees item 0 selected, and finally accepts %ldow%, which is not the state directly after the links. I add a run that presses OK immediately after the second link. The result must be the token of item 0 on the date page. An empty string there would mean that the clicked link still counted as the selection, and the caller would take it for a cancelled dialog.

Cancelling has a similar gap. The present Escape case starts on the pre-exec page and only clicks a link, so no pending counter value is involved. The new one chooses versions, types 5 and then sends Escape. It expects an empty string, because a value typed before the user changed their mind must not reach the text field as %v#5%. In the test for another dpi I add one more check: the counter must still have the versions maximum after the new layout.

I leave text that is not a number, or that lies below the minimum, out of the table. kCycleMinimum and kCycleDefault are both 2, so such a case could not tell a clamped value from a restored default. How the dialog reads that text would have to be checked in its implementation before a test states a rule for it.

The change stays inside the tests and uses only what the dialog's header declares and what the fixture already provides. The loop opens one dialog per time item, which adds some running time, but each dialog is accepted at once and no further screenshots are taken. Every table row and loop pass has a trace with the typed text, the item's text or its position, so a failure points at its value directly.

@@ -38,6 +38,23 @@
   RedrawWindow(b.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_FALSE(shown.empty());
   EXPECT_TRUE(shown == ShownPixels(b.Handle())) << "the screen shows other pixels than the button paints";
+}
+
+// Opens the dialog for a time field, clicks the given items of the time page one after the other,
+// types into the counter and accepts. Returns the token.
+std::wstring TakeTimeItem(const std::vector<int>& items, const std::wstring& typed) {
+  OnShown<TPlaceHolderDialog>([&](TPlaceHolderDialog& d) {
+    d.Groups[phDateTime].Button(12).Click();  // "Other": the time page
+    for (int item : items) d.Groups[phTime].Button(item).Click();
+    // The counter carries the limit of the item clicked last, when that one is cyclic.
+    if (const int max = CycleMaximum(items.back()); max > 0) {
+      EXPECT_TRUE(d.reCycle.Visible() && d.udCycle.Visible());
+      EXPECT_EQ(d.udCycle.Max(), max);
+    }
+    d.reCycle.SetText(typed);
+    d.OKBtn.Click();
+  });
+  return SelectPlaceholder({100, 100}, TPhType::ptTime, L"");
 }
 
 // Each start type must open on its page with the token that Return accepts without a click.
@@ -118,6 +135,7 @@
   EXPECT_EQ(SelectPlaceholder({100, 100}, TPhType::ptTime, L""), L"%w#4%");
   EXPECT_TRUE(editShown);
   EXPECT_EQ(max, 53);
+  EXPECT_EQ(CycleMaximum(4), max);
 
   // Versions have a maximum of their own; a typed value beyond it counts as the maximum.
   OnShown<TPlaceHolderDialog>([&](TPlaceHolderDialog& d) {
@@ -130,6 +148,62 @@
   });
   EXPECT_EQ(SelectPlaceholder({-1, 0}, TPhType::ptTime, L""), L"%v#999%");
   EXPECT_EQ(max, 999);
+  EXPECT_EQ(CycleMaximum(7), max);
+
+  // Around each maximum: the last values within it are returned as typed, the first one beyond it
+  // counts as the maximum.
+  struct Edge {
+    int Item;
+    std::wstring Typed, Token;
+  } edges[] = {
+      {4, L"52", L"%w#52%"},   {4, L"53", L"%w#53%"},   {4, L"54", L"%w#53%"},
+      {7, L"998", L"%v#998%"}, {7, L"999", L"%v#999%"}, {7, L"1000", L"%v#999%"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("typed " + WideToUtf8(e.Typed));
+    EXPECT_EQ(TakeTimeItem({e.Item}, e.Typed), e.Token);
+  }
+}
+
+// The limit belongs to the item chosen last, whatever was chosen before it.
+TEST_F(PhDlgTest, TheCounterServesTheItemChosenLast) {
+  // The same text is beyond the maximum of the weeks and within the one of the versions.
+  EXPECT_EQ(TakeTimeItem({7, 4}, L"999"), L"%w#53%");
+  EXPECT_EQ(TakeTimeItem({4, 7}, L"999"), L"%v#999%");
+
+  const std::vector<std::wstring> items = PlaceholderPageItems(phTime);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // An item without a token opens another page and cannot be accepted here.
+    if (PlaceholderToken(phTime, i, kCycleDefault).empty()) continue;
+    SCOPED_TRACE(WideToUtf8(items[static_cast<size_t>(i)]));
+    // One more than the maximum gives the maximum. A plain item has the maximum 0, and its token
+    // takes nothing from the counter.
+    const int max = CycleMaximum(i);
+    EXPECT_EQ(TakeTimeItem({7, i}, std::to_wstring(max + 1)), PlaceholderToken(phTime, i, max));
+  }
+}
+
+// Items that only open another page have no token, and only cyclic items depend on the modulus.
+TEST_F(PhDlgTest, LinksHaveNoTokenAndPlainItemsNoModulus) {
+  struct Link {
+    int Page, Item;
+  } links[] = {{phDateTime, 12}, {phTime, 12}, {phPath, 9}, {phPreExec, 0}};
+  for (const Link& l : links) {
+    SCOPED_TRACE("link on page " + std::to_string(l.Page));
+    EXPECT_EQ(PlaceholderToken(l.Page, l.Item, kCycleDefault), L"");
+  }
+  EXPECT_EQ(CycleMaximum(12), 0);  // the link of the time page is no cyclic item
+
+  for (int p = 0; p < phPageCount; ++p) {
+    const int count = static_cast<int>(PlaceholderPageItems(p).size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(p) + ", item " + std::to_string(i));
+      // CycleMaximum speaks of the time page alone, so the page is part of the condition.
+      const bool cyclic = p == phTime && CycleMaximum(i) > 0;
+      const bool differs = PlaceholderToken(p, i, kCycleMinimum) != PlaceholderToken(p, i, kCycleMinimum + 1);
+      EXPECT_EQ(differs, cyclic);
+    }
+  }
 }
 
 TEST_F(PhDlgTest, OtherLinksAndCancel) {
@@ -148,6 +222,17 @@
   EXPECT_EQ(page, phDateTime);
   EXPECT_EQ(item, 0);
 
+  // OK straight after the two links takes the item selected on the date page, not a link, which
+  // would give an empty token as Cancel does.
+  OnShown<TPlaceHolderDialog>([&](TPlaceHolderDialog& d) {
+    d.Groups[phDateTime].Button(12).Click();
+    d.Groups[phTime].Button(12).Click();
+    d.OKBtn.Click();
+  });
+  const std::wstring first = SelectPlaceholder({-1, 0}, TPhType::ptTime, L"");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, PlaceholderToken(phDateTime, 0, kCycleDefault));
+
   OnShown<TPlaceHolderDialog>([&](TPlaceHolderDialog& d) {
     d.Groups[phPath].Button(9).Click();  // "Other environment variables"
     page = d.PageControl.ActivePageIndex();
@@ -166,6 +251,15 @@
   });
   EXPECT_EQ(SelectPlaceholder({-1, 0}, TPhType::ptPreEx, L""), L"");
   EXPECT_EQ(page, phDateTime);
+
+  // A cyclic item with a valid value typed for it is dropped by Escape as well.
+  OnShown<TPlaceHolderDialog>([&](TPlaceHolderDialog& d) {
+    d.Groups[phDateTime].Button(12).Click();
+    d.Groups[phTime].Button(7).Click();  // "Alternating versions:"
+    d.reCycle.SetText(L"5");
+    PostKey(d.CancelBtn.Handle(), VK_ESCAPE);
+  });
+  EXPECT_EQ(SelectPlaceholder({-1, 0}, TPhType::ptTime, L""), L"");
 }
 
 // A new layout at another dpi leaves the counter beside the row of its item, right of the group.
@@ -197,6 +291,8 @@
     EXPECT_GE(edit.left, group.right);
     // Lets the arrows overlap the edit by up to 2 px.
     EXPECT_GE(arrows.left, edit.right - 2);
+    // The new layout leaves the limit of the chosen item in place.
+    EXPECT_EQ(d.udCycle.Max(), CycleMaximum(7));
     for (const std::wstring& fault : LayoutFaults(d)) ADD_FAILURE() << "layout: " << WideToUtf8(fault);
     Shot(d, L"dialogs-placeholder-time-new-dpi");
     d.OKBtn.Click();
